ParseWave does too many jobs in one body: it walks the chunks, decides what counts as usable sample data, widens 24-bit samples and fills in the sound. Its chunk loop tests the same facts repeatedly, and the read loop in ReadWaveFile checks the sign of each result twice. That makes the acceptance rules hard to check by reading. Please separate these steps and state each rule once. Results must stay as they are: the same files accepted and refused, the same samples produced, the caller's sound untouched on failure, and notFound set as today.

ParseWave currently carries the whole path from raw bytes to a finished CPcmSound. It checks the RIFF and WAVE marks, walks the chunks, validates the format through ReadFormat, trims the sample bytes to whole frames, widens 24-bit samples and fills in the result. The locals of the chunk walk, such as pos, haveFormat and n, therefore stay in scope while the samples are copied, although the copying needs only the format, a pointer and a byte count.

The clearest symptom is the way the loop ends. Once the data chunk is found, data is set and a break follows at once, yet the loop condition also tests !data. That test can never stop the loop, because the break has already done so. After the loop, !haveFormat and !data are tested together, although data is only ever assigned after haveFormat has been checked. A reader has to work through all of this to learn that there is one successful way out.

The overrun rule is also spread out. The "fmt " branch compares size with available itself, and the same comparison appears again below for whatever falls through. Only the data chunk is treated differently: it is cut to the bytes present instead of being refused. That exception is the interesting rule, and at present it sits between two copies of the general one.

I split the work where the data already narrows. FindSamples takes the file and yields a checked Format plus a pointer and length for whole frames inside the file's bytes. Widen24 turns 24-bit bytes into 32-bit ones. ParseWave then asks for the samples and builds the sound from them. The helpers live in the unnamed namespace, so nothing changes for callers, which keep using ParseWave and ReadWaveFile with the same signatures.

Inside FindSamples I handle the data chunk first and return straight from it. The trimming belongs there too, because the format is known at that point and the length is not final until the partial frame has been dropped. After that branch, a single size > available check covers every other chunk, the format chunk included, and only then does ReadFormat run. Falling out of the loop means that no data chunk was found, so the function ends with a plain return false.

Moving the overrun check ahead of the "fmt " test cannot change an outcome. Today a format chunk that overruns fails before ReadFormat is called, and it still does. ReadFormat therefore never sees a size larger than the bytes behind the pointer, which matters because it reads up to offset 25 for the extensible form on the strength of that size. An unknown chunk that overruns fails in both arrangements as well.

Take a data chunk with 1003 bytes present and a blockAlign of 4. The present lines set dataBytes to 1003, break, subtract 1003 % 4, which is 3, and go on with 1000. The new lines do the same arithmetic in the branch and return true with 1000. If the chunk claims 5000 bytes but only 1003 remain, both take the smaller number first and arrive at 1000 again. With just 3 bytes present, the remainder is 3, the length becomes 0, and both report failure.

Order matters too, and it has to survive. If the data chunk comes before any format chunk, the present code returns false because haveFormat is still unset, and FindSamples makes the same check in the same place. I considered replacing haveFormat with a test for a nonzero blockAlign, since ReadFormat guarantees that on success. I keep the flag, because it says directly what is being asked and costs two lines.

The division by blockAlign moves with the trimming, so the comment in ReadFormat that says ParseWave divides by it would become wrong. It has to name FindSamples instead. The guarantee behind it is unchanged: ReadFormat accepts only a nonzero channel count, and blockAlign must equal channels times bytes per sample, so the remainder is always well defined. The overview at the top of the file also describes who walks the chunks, so it needs the new division of labour.

For the widening, the present loop resizes the vector, which already fills it with zeros, and then writes a zero into every low byte again. Widen24 builds a zeroed vector and copies only the three sample bytes. A 24-bit sample of 1 is stored as 01 00 00, and both versions produce 00 01 00 00, which is 256. A sample of -1 is FF FF FF and becomes 00 FF FF FF, which is -256. The scaling remark stays beside the code that does the scaling.

ReadWaveFile has the same kind of awkwardness on a smaller scale. Its while condition accepts either a positive count or an interrupted read, and the body must then test got > 0 again to tell them apart. After the loop, got is inspected a third time to separate the end of the file from an error. In ReadAll each result has one meaning and one branch: zero finishes successfully, a positive count appends the block, and a negative result gives up unless errno is EINTR.

The descriptor still has to be closed on both outcomes, so close stays in ReadWaveFile, between reading and parsing, and ReadAll only borrows fd. If two reads deliver 16384 and 200 bytes and the third returns 0, both versions hand 16584 bytes to ParseWave. If the second read fails with EIO instead, both close the file and return false without parsing. In that case notFound stays false, because the file did open.

I leave the assignment to sound at the very end of ParseWave, behind a local CPcmSound. It would be possible to fill the caller's object directly once FindSamples has succeeded, but an allocation that throws during the copy could then leave it half filled. The header promises an unchanged sound when the bytes are refused, and with the local object the early return happens before sound is touched at all.

No new behaviour needs a new test, but the existing rules deserve to be pinned. The sound tests already run ParseWave over a set of accepted and refused files and over 24-bit input. I would check that they include a data chunk ahead of the format, an overlong data chunk ending in a partial frame, an overlong chunk of another kind, and an odd-length chunk before the data, which exercises the padding step. Comparing the widened bytes for 1 and -1 would hold the scaling in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into samples for a sink, and computes a tone that can stand
- * in for a sound. ReadWaveFile loads the whole file and hands it to ParseWave, which walks the
- * chunks up to the sample data, checks the format through ReadFormat and copies out whole frames.
+ * in for a sound. ReadWaveFile loads the whole file and hands it to ParseWave. There FindSamples
+ * walks the chunks up to the sample data and checks the format through ReadFormat, and the whole
+ * frames it finds are copied out, 24-bit ones through Widen24.
  * Through notFound a caller can tell a file that did not open from one that could not be read or
  * parsed.
  */
@@ -50,64 +51,84 @@
     if (f.channels == 0 || f.channels > kMaxChannels || f.rate == 0 || f.rate > kMaxRate) return false;
     bool intOk = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool floatOk = f.tag == kFormatFloat && f.bits == 32;
-    // ParseWave divides by blockAlign, so it must be nonzero and fit the samples: 24-bit stereo
+    // FindSamples divides by blockAlign, so it must be nonzero and fit the samples: 24-bit stereo
     // needs 2 * (24 / 8) = 6.
     return (intOk || floatOk) && f.blockAlign == f.channels * (f.bits / 8);
+}
+
+// Walks the chunks up to the sample data. On success `format` is a checked format and `data`
+// points into `file` at `dataBytes` bytes: whole frames, at least one.
+bool FindSamples(const std::vector<uint8_t>& file, Format& format, const uint8_t*& data, size_t& dataBytes) {
+    const size_t n = file.size();
+    const uint8_t* b = file.data();
+    if (n < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) return false;
+
+    bool haveFormat = false;
+    size_t pos = 12;
+    while (pos + 8 <= n) {
+        const uint8_t* id = b + pos;
+        uint32_t size = Get32(b + pos + 4);
+        pos += 8;
+        size_t available = n - pos;
+        if (memcmp(id, "data", 4) == 0) {
+            // The format has to come first, since the frame size and sample width depend on it.
+            if (!haveFormat) return false;
+            data = b + pos;
+            // A data chunk that claims more than the file holds is cut to what is there, and a
+            // partial last frame is dropped: 1003 bytes at 4 bytes a frame become 1000.
+            dataBytes = size < available ? size : available;
+            dataBytes -= dataBytes % format.blockAlign;
+            return dataBytes > 0;
+        }
+        // Any other chunk that overruns the file fails the parse.
+        if (size > available) return false;
+        if (memcmp(id, "fmt ", 4) == 0) {
+            if (!ReadFormat(b + pos, size, format)) return false;
+            haveFormat = true;
+        }
+        pos += size + (size & 1);  // chunks are padded to even lengths
+    }
+    return false;
+}
+
+// Widens 24-bit samples into the top three bytes of 32-bit ones. The low byte is zero and the sign
+// byte stays on top, so each value is scaled by 256: 1 becomes 256, -1 becomes -256.
+std::vector<uint8_t> Widen24(const uint8_t* data, size_t dataBytes) {
+    const size_t samples = dataBytes / 3;
+    std::vector<uint8_t> wide(samples * 4);
+    for (size_t i = 0; i < samples; ++i) memcpy(&wide[4 * i + 1], data + 3 * i, 3);
+    return wide;
+}
+
+// Appends the rest of the file to `bytes`. An interrupted read is tried again; false on a real
+// error.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t block[16384];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) return true;
+        if (got > 0)
+            bytes.insert(bytes.end(), block, block + got);
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
 
 bool ParseWave(const std::vector<uint8_t>& file, CPcmSound& sound) {
-    const size_t n = file.size();
-    const uint8_t* b = file.data();
-    if (n < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) return false;
-
     Format format;
-    bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
-    size_t pos = 12;
-    while (pos + 8 <= n && !data) {
-        const uint8_t* id = b + pos;
-        uint32_t size = Get32(b + pos + 4);
-        pos += 8;
-        size_t available = n - pos;
-        if (memcmp(id, "fmt ", 4) == 0) {
-            if (size > available || !ReadFormat(b + pos, size, format)) return false;
-            haveFormat = true;
-        } else if (memcmp(id, "data", 4) == 0) {
-            // The format has to come first, since the frame size and sample width below depend on
-            // it.
-            if (!haveFormat) return false;
-            data = b + pos;
-            // A data chunk that claims more than the file holds is cut to what is there; other
-            // chunks that overrun fail the parse.
-            dataBytes = size < available ? size : available;
-            break;
-        }
-        if (size > available) return false;
-        pos += size + (size & 1);  // chunks are padded to even lengths
-    }
-    if (!haveFormat || !data) return false;
-    // Drops a partial last frame: 1003 bytes at 4 bytes a frame become 1000.
-    dataBytes -= dataBytes % format.blockAlign;
-    if (dataBytes == 0) return false;
+    if (!FindSamples(file, format, data, dataBytes)) return false;
 
     CPcmSound out;
     out.sampleRate = format.rate;
     out.channels = format.channels;
     out.isFloat = format.tag == kFormatFloat;
     if (format.bits == 24) {
-        // Widened into the top three bytes of a 32-bit sample.
         out.bitsPerSample = 32;
-        const size_t samples = dataBytes / 3;
-        out.data.resize(samples * 4);
-        for (size_t i = 0; i < samples; ++i) {
-            // The low byte is zero and the sign byte stays on top, so each value is scaled by 256:
-            // 1 becomes 256, -1 becomes -256.
-            out.data[4 * i] = 0;
-            memcpy(&out.data[4 * i + 1], data + 3 * i, 3);
-        }
+        out.data = Widen24(data, dataBytes);
     } else {
         out.bitsPerSample = format.bits;
         out.data.assign(data, data + dataBytes);
@@ -125,15 +146,9 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    uint8_t block[16384];
-    ssize_t got;
-    // An interrupted read is tried again; the loop ends with 0 at the end of the file or a
-    // negative result on a real error.
-    while ((got = read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool complete = ReadAll(fd, bytes);
     close(fd);
-    if (got < 0) return false;
-    return ParseWave(bytes, sound);
+    return complete && ParseWave(bytes, sound);
 }
 
 CPcmSound DefaultTone() {
